A kubeconfig may share settings between its entries with YAML merge keys (`<<: *defaults`). Today the loader treats the merge key as an unknown key, so a user or cluster written that way silently lacks the shared fields. Merge keys that hold a mapping or a list of mappings should be honoured throughout the document. A mapping's own keys take precedence, and earlier mappings in a list win over later ones.

`parseKubeConfig` passes the document to `Fields` just as the YAML reader returns it. The reader resolves aliases by copying the anchored node, but its header promises nothing about merge keys, and `Node::find` only returns an entry whose key has exactly the requested text. With `<<: *defaults` in a mapping, the shared values therefore sit one level deeper, under a key named `<<`, and a lookup of `username` misses them. `yaml::toJson` is documented to apply merge keys, so the YAML layer already gives them a meaning that the rest of the kubeconfig should follow.

I could teach the lookup in `Fields` to search merged mappings as well. However, code that walks a mapping's entries directly would probably still meet `<<` as an ordinary key, so each such walk would need its own handling. Resolving the merges once on the node tree, before `root` is constructed, covers lookups and walks together. It has to happen before that point because `Fields` refers to the nodes instead of copying them. Aliases are already copies at that stage, so `resolveMerges` can move entries out of the merged mapping without affecting the anchored one, and the tree does not grow.

Suppose a user's record is `{<<: *base, token: two}`, where `base` is `{token: one, username: me}`. At present the record has the keys `<<` and `token`, so the token is `two` and `username` is missing. Afterwards its keys are `token` with `two` and `username` with `me`. At the top level, `<<: {current-context: dev}` currently leaves `current-context` unset, and afterwards it yields `dev`. For `<<: [{token: a}, {token: b, username: me}]`, the result is `token` with `a` and `username` with `me`, because the first mapping to supply a key keeps it.

A key that the mapping writes itself counts even when its value is null, so `token: null` blocks a merged token. Child values are resolved before their parent, so a merged mapping that contains a merge key of its own is already flat when its entries are moved. Only a plain, untagged `<<` is a merge key; a quoted one remains ordinary text. If the value is neither a mapping nor a list made up of mappings, the entry stays where it is. I prefer this to a new error, because unknown keys are documented as ignored, and `toJson` can still report a bad merge in the content it converts. The set of seen keys avoids a linear search for every merged entry, which would be slow on large mappings.

Tests should pin down that own keys win, including a null one, that list order decides between merged mappings, and that nested merges work. They should also cover a merge inside a mapping with free keys, such as `as-user-extra`, where no `<<` key may remain. A final pair of cases should check that a quoted `<<` and a merge key with a scalar value are left alone.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace dorvane::kube {
 
@@ -33,6 +34,54 @@
 [[noreturn]] void invalid(const std::string& path, const Node& node, const std::string& expectation)
 {
     throw KubeConfigError(KubeConfigError::Kind::invalidField, path, expectation, node.mark());
+}
+
+// True for a plain "<<" that holds a mapping or a list of mappings. With any other value the entry
+// counts as an ordinary key.
+bool isMerge(const yaml::MappingEntry& entry)
+{
+    const Node& key = entry.key;
+    if (!key.isScalar() || key.text() != "<<" || key.scalarStyle() != yaml::ScalarStyle::plain || !key.tag().empty())
+        return false;
+    if (!entry.value.isSequence())
+        return entry.value.isMapping();
+    for (const auto& item : entry.value.items())
+        if (!item.isMapping())
+            return false;
+    return true;
+}
+
+// Replaces the merge keys at and below `node` with the entries they bring in. A mapping's own keys
+// win, even when null; after them the earlier of several merged mappings.
+void resolveMerges(Node& node)
+{
+    if (node.isSequence())
+        for (auto& item : node.items())
+            resolveMerges(item);
+    if (!node.isMapping())
+        return;
+    std::vector<yaml::MappingEntry> entries;
+    std::vector<Node> merged;
+    std::set<std::string> keys;
+    for (auto& entry : node.entries()) {
+        // Children come first, so a merged mapping has no merge keys left of its own.
+        resolveMerges(entry.value);
+        if (!isMerge(entry)) {
+            if (entry.key.isScalar())
+                keys.insert(entry.key.text());
+            entries.push_back(std::move(entry));
+        } else if (entry.value.isMapping()) {
+            merged.push_back(std::move(entry.value));
+        } else {
+            for (auto& item : entry.value.items())
+                merged.push_back(std::move(item));
+        }
+    }
+    for (auto& source : merged)
+        for (auto& entry : source.entries())
+            if (!entry.key.isScalar() || keys.insert(entry.key.text()).second)
+                entries.push_back(std::move(entry));
+    node.entries() = std::move(entries);
 }
 
 // Walks one mapping with the dotted path of the fields below it, for messages.
@@ -344,6 +393,9 @@
     // "/etc/kube/config" gives "/etc/kube". A text read in memory has no folder, so its relative
     // paths stay relative.
     const auto base = location.empty() ? std::filesystem::path() : location.parent_path();
+    // Done on the tree before Fields refers to it, so that lookups and walks over entries both see
+    // the merged keys.
+    resolveMerges(*document);
     const Fields root(*document, {});
     config.currentContext = root.optionalString("current-context");
     // An empty current-context means the same as none, so users of the field need to test only one
